The chart import tests write their charts in one form: lines ending in LF, a .z7t name, and nothing after the "---" line. The reader also promises to take CR and CRLF line ends and to ignore the strategy part after "---", and the open dialog's title offers .txt files too. A regression in any of these would go unnoticed. Please cover them through the main window: dropped charts with LF, CRLF and CR line ends, a .txt chart chosen in the open dialog, and a dropped chart whose strategy part contradicts its header. Existing cases must keep their present chart files.

The helpers that write charts for these tests fix three things about the file. WriteChart joins every line with "\n" and finishes with the "---" line. WriteText sends that text unchanged to a binary stream, under a name that always ends in .z7t. A test can choose the game, the options and the pays, but not the form in which the chart reaches the program.

That matters because the import promises more than this one form. The chart header reader is documented to end a line at CR, LF or CRLF, and never to look at the strategy part after the first "---". The open dialog is titled "Select a .z7t or .txt file". If a change to the reader lost the CR case, or read past the dashes, the drop tests would still pass, because they never hand it such a file.

I want the form of the file to be a third kind of input beside the options and the pay function. A small aggregate, ChartLayout, holds the line end, the text after "---" and the file name ending. Its defaults are "\n", an empty string and ".z7t", which is exactly what the helpers write now. Calls that pass no layout therefore produce the same bytes under the same names, including the diary text that goes straight to WriteText.

The alternative is to write the special charts out by hand in each new test. That would repeat the heading lines and the row loop, and the number of rows depends on the game, which WriteChart already works out. Separate default parameters on WriteChart would also work, but a test that only wants another file ending would have to spell out the line end and the strategy first. With designated initializers, each test names just the field it changes. Defaulted comparison operators elsewhere in the program already need C++20, so the syntax is available.

The struct belongs at namespace scope, not inside the fixture. A nested class with default member initializers cannot safely serve as a `= {}` default argument within the enclosing class, because those initializers are not complete until the outer class is. I also call the parameter layout, since the tests already use form for the main window and a parameter of that name would hide it.

The line end conversion goes in WriteText. WriteChart keeps composing its text with "\n", and WriteText replaces each "\n" by layout.lineEnd while it copies the characters. This way the heading, the rows, the options, the "---" line and any strategy text all follow one convention, and a mixture cannot arise by accident. The stream is already opened in binary mode, so the chosen line end is not translated again on its way to disk.

As an example, take a chart of game 43 with the option "HighPair H:\t9". Today its text can only begin with "Tessarine QUIL\t43\tGAME\n(natural hand)\n" and end with "HighPair H:\t9\n---\n". With lineEnd set to "\r", the same call starts the file with "Tessarine QUIL\t43\tGAME\r(natural hand)\r" and ends it with "HighPair H:\t9\r---\r", so the file holds no "\n" at all. A reader that split only at "\n" would see a single line, and the game and pays could not come through.

The line end test drops the chart three times, with LF, CRLF and CR. The cases share one window, so an earlier success could hide a later failure: game 43 would still be in force after a chart that was refused. I therefore choose Game_1 before each drop and assert that game 1 is current. Each pass then has to bring in game 43, HighPair 9, the check mark and the listed pays by itself. The trace uses the names LF, CRLF and CR, because printing raw control characters would make a failure hard to read.

The .txt chart goes through the open dialog and not through a drop. The comment in WriteText says that the .z7t ending is what lets the window take the drag, and I do not want to assert anything about dragging a .txt file. The dialog's title does promise that ending, so the test picks the file with answerOpenDialog and expects the chart's game, option and pays. It calls FakeDocuments first, so the dialog does not depend on the real home of whoever runs the test.

For the strategy part, harmless text after the dashes would prove little. I make it contradict the header: a "Hand" row paying 77, another "Garbage" row, and "HighPair H:\t5". The header reader lets the later of two option lines win, so a reader that continued past "---" would end with HighPair 5. With the header alone in force the value is 9, and the first row still pays 10.5, which is ChartPay(1). Today no chart from WriteChart can express this, because "---" is always its last line.

Two comments need care. The one above WriteChart has to mention the strategy part and the layout. The one in WriteText has to say that .z7t is the default ending, since it is no longer the only one. The conversion loop deserves a short remark of its own, so that nobody later writes "\r\n" into an option string and gets a doubled CR.

I leave message checks out of the new cases. What they should pin down is the outcome a user sees: the game in force, the option value and the pays in the list. Those three also tell the failures apart, because a header that is not recognised leaves game 1 in place, while one that is read wrongly shows up in HighPair or in a single pay row. Nothing in the program itself has to change for this, as the behaviour is already documented by the reader.

@@ -29,6 +29,14 @@
 // Row r pays 10r + 0.5, e.g. row 3 pays 30.5; a half is exact in binary, so the pay read back from
 // the chart compares equal as a double.
 Double ChartPay(Integer r) { return 10.0 * r + 0.5; }
+
+// The form a chart file is written in; the defaults are a chart without a strategy part that the
+// window takes as a drop.
+struct ChartLayout {
+    std::string lineEnd = "\n";
+    std::string strategy = "";  // the text after "---", its lines ended by \n
+    std::string extension = ".z7t";
+};
 
 class MainCommands : public Shell {
 protected:
@@ -61,8 +69,10 @@
         Module1::Set_Rule_Batch();
         return n;
     }
-    // A chart of `game` with N - 1 rows, row r paying pay(r), then options.
-    QString WriteChart(Integer game, const std::vector<std::string>& options, Double (*pay)(Integer) = ChartPay) {
+    // A chart of `game` with N - 1 rows, row r paying pay(r), then options and the strategy part
+    // of `layout`, written in that layout.
+    QString WriteChart(Integer game, const std::vector<std::string>& options, Double (*pay)(Integer) = ChartPay,
+                       const ChartLayout& layout = {}) {
         // Header line with the game number, then rows 1 to N - 1 named "Hand", then the last row,
         // "Garbage" paying 0, so the chart holds all N rows; "---" ends the options.
         std::string text = "Tessarine QUIL\t" + std::to_string(game) + "\tGAME\n(natural hand)\nHand Rank\tPay\n";
@@ -72,14 +82,23 @@
         for (Integer r = 1; r < n; ++r) text += "Hand\t" + std::to_string(pay(r)) + "\t0.1\n";
         text += "Garbage\t0\n";
         for (const std::string& o : options) text += o + "\n";
-        text += "---\n";
-        return WriteText(text);
-    }
-    QString WriteText(const std::string& text) {
+        text += "---\n" + layout.strategy;
+        return WriteText(text, layout);
+    }
+    QString WriteText(const std::string& text, const ChartLayout& layout = {}) {
         // Each chart gets a new numbered name, so charts written in one test do not overwrite each
-        // other; the .z7t ending is what lets the window take the drag.
-        const auto file = host.folder / ("chart" + std::to_string(++files_) + ".z7t");
-        std::ofstream(file, std::ios::binary) << text;
+        // other; the default ending, .z7t, is what lets the window take the drag.
+        const auto file = host.folder / ("chart" + std::to_string(++files_) + layout.extension);
+        // The text comes with \n alone; every line gets the layout's line end here.
+        std::string ended;
+        for (const char c : text) {
+            if (c == '\n') {
+                ended += layout.lineEnd;
+            } else {
+                ended += c;
+            }
+        }
+        std::ofstream(file, std::ios::binary) << ended;
         return QString::fromStdString(file.string());
     }
     void drop(const QString& file) {
@@ -146,6 +165,16 @@
     ExpectShownPays();
 }
 
+// The dialog's title offers .txt files as well as .z7t files.
+TEST_F(MainCommands, OpenReadsAChartWithATxtName) {
+    FakeDocuments();
+    answerOpenDialog(WriteChart(43, {"HighPair H:\t9"}, ChartPay, {.extension = ".txt"}));
+    choose("File_Open");
+    EXPECT_EQ(Module_Count::gamekind, 43);
+    EXPECT_EQ(Module1::HighPair, 9);
+    ExpectShownPays();
+}
+
 TEST_F(MainCommands, ACancelledOpenChangesNothing) {
     // A cancel leaves game 1 in force and the pay of its first row as it was.
     const Double pay = Module1::RHO(1);
@@ -163,6 +192,25 @@
     EXPECT_EQ(Module1::HighPair, 9);
     EXPECT_TRUE(item(menu().GameItemName(43))->isChecked());
     ExpectShownPays();
+}
+
+TEST_F(MainCommands, ADroppedChartIsReadWithEveryLineEnd) {
+    struct Case {
+        const char* name;
+        std::string lineEnd;
+    };
+    const Case cases[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to game 1 first, so that what an earlier chart set cannot pass for this one's.
+        choose("Game_1");
+        ASSERT_EQ(Module_Count::gamekind, 1);
+        drop(WriteChart(43, {"HighPair H:\t9"}, ChartPay, {.lineEnd = c.lineEnd}));
+        EXPECT_EQ(Module_Count::gamekind, 43);
+        EXPECT_EQ(Module1::HighPair, 9);
+        EXPECT_TRUE(item(menu().GameItemName(43))->isChecked());
+        ExpectShownPays();
+    }
 }
 
 TEST_F(MainCommands, ADroppedFileThatIsNoChartChangesNothing) {
@@ -177,6 +225,16 @@
     EXPECT_EQ(Module1::RHO(1), 77.0);
     EXPECT_EQ(cell(0, 1), before);
     EXPECT_TRUE(item("Game_1")->isChecked());
+}
+
+TEST_F(MainCommands, TheStrategyPartOfADroppedChartIsNotRead) {
+    // The strategy part contradicts the header: the later of two option lines wins, so a reader
+    // that went on after "---" would end with HighPair 5.
+    const std::string strategy = "Hand\t77\nGarbage\t0\nHighPair H:\t5\n";
+    drop(WriteChart(43, {"HighPair H:\t9"}, ChartPay, {.strategy = strategy}));
+    EXPECT_EQ(Module_Count::gamekind, 43);
+    EXPECT_EQ(Module1::HighPair, 9);
+    ExpectShownPays();
 }
 
 // The wild-card rank order comes from the imported pays of the ranked trips.
